The walk along the standing barrier in the gimmick road test is judged as one lump. A camera fault, a vanished barrier or a leader inside the slab is reported without saying which part of the walk it belongs to, and when one of the walk's waits fails, what was observed before it is lost. Touching the slab once also satisfies the check that the walk reached it, even if the leader then drifts off while still pushing. Judge each stretch separately, name it in failures, report what was seen when a wait fails, and require the leader to be at the face when the second push ends. The route must stay the same.

The walk test steers the leader into the slab, back, against it again, along its face both ways and back once more. An `observe` lambda looks at the leader and the camera before the passes. Everything it learns goes into one set of locals: `passes`, `standingPasses`, `faults`, `deepest`, `deepestX` and `firstFault`. The checks at the end read those totals, so they judge the walk as a whole.

The first weakness is the diagnosis. `firstFault` holds the fault and the coordinates of the leader and the eye, but not what the leader is doing at the time. The walk crosses the middle of the slab several times, so a position near x 0 can belong to either push, to the touch or to either return. A reader has to guess which one, and a whole-game run is a slow way to find out.

The second weakness is what happens when a wait fails. Each leg is wrapped in `ASSERT_TRUE`, which returns from the test at once. Suppose the camera faults three times in the first push and the later leg to x -100 then runs out of its 60 seconds. The present test reports the wait and returns before it reaches `EXPECT_EQ(faults, 0)`. The three faults, which may well explain the wait, are never mentioned.

The same happens in the final checks. `ASSERT_TRUE(barrier->IsActive())` comes first there, so if the barrier goes before the walk ends, the fault count and the depth are not reported at all. That assertion should still exist, but it belongs after the checks that describe the stretches.

The third weakness is a check that is easier to satisfy than it looks. `deepest` is the smallest z seen over the slab's width during the whole walk, and it must be below `kNearFace + 80.0f`, which is -800. The `touch` leg already waits until the leader's z is below `kNearFace + 60.0f`, which is -820. The look that follows therefore satisfies the check, and the 30 passes of pushing after it add nothing.

Take a leader that reaches z -821 in `touch` and then slides out to z -750 while the stick still pushes it toward z -1200. Under the present lines `deepest` is about -821, which is below -800, so the reach check passes. Under the new lines the second push records where it ends, and -750 is not below -800, so the test fails. That is right, because a slab that does not hold the body at its face is what this walk should catch.

I keep one `WalkStretch` record per leg in a vector, and `observe` writes into the last one. Each record has a name, the number of looks, how many of them found the barrier standing, the camera faults with the first one described, the deepest point over the slab, and where the stretch starts and ends. `Describe` turns a record into one line of text, so a failed wait and a failed check print the same facts.

The names of the waiting legs come from the descriptions their waits already use, and `push` gets one from its target, each with the stretch's number in front. The number matters because `back` and `push` each run twice. For example, one camera fault on the way to x 100 is reported today as a count of 1 with a pair of positions. With the records it appears under "stretch 5, the leader along the barrier to 100.000000", together with where that stretch starts and ends.

I considered wrapping each leg in `SCOPED_TRACE` and leaving the totals alone. That would label the failed wait, but the totals are checked after all the legs are over, when no leg's trace is active any more. Checking inside `observe` would give the right label, but one persistent camera fault would then print a failure on every pass. Recording first and judging once per stretch avoids both problems.

There is a boundary to get right. `observe` runs before a pass, so the state left by a stretch's last pass is first seen by the next stretch. For the second push that is exactly the position I want to check. `endStretch` therefore takes one more look when a leg succeeds. The next leg may look at the same state again, which makes the counters numbers of looks rather than of passes, and I name them that way. The extra look examines no state that the present test does not already examine, because the present code looks before the next pass and once more at the very end.

When a leg fails, `endStretch` must not take that look. A failure can mean that the main loop has ended, and I do not want to read the leader or the barrier then. It appends the records gathered so far to the assertion result and returns it, so the existing `ASSERT_TRUE` around each leg prints them without any change at the call.

The four waiting legs share the same shape: look, steer, and stop after 60 seconds. I put that shape into `walkUntil`, so each leg states its condition and its stick direction and cannot forget to begin or end its record. `halt` passes an empty steering function, since it releases the stick before it waits. `push` has no condition to wait for and keeps its count of passes through `bot.Frames`. Targets, thresholds, pass counts and the time limit stay as they are, which matters because the walk has to finish while the barrier stands.

No existing requirement gets weaker. If every stretch has a standing barrier on all its looks, no camera faults and a deepest z above `kNearFace`, the same holds for the whole walk. The reach check moves to the second push, where the first look already lies below -820 after a successful `touch`, so it is at least as strict as before. I do not put a reach check on the legs along the face or on the first push. The stick steers in eight directions relative to the view, so a leg along the face can probably drift a little away from it, and the first push runs a fixed 90 passes without any condition that proves contact.

What the test should pin down is then clear: in each stretch the barrier stands, the camera keeps the leader in view and the leader stays out of the slab, and at the end of the second push the leader is still within 80 units of the near face. The margin between -820 and -800 leaves room for small corrections of the leader's position during the push. The one thing still to be confirmed by running the test is that the leader really settles inside that margin, which the body's fixed distance from the face makes very likely.

@@ -86,6 +86,30 @@
     game.SkipDrawing(!near());
     return done();
   };
+}
+
+// One stretch of the walk along the standing barrier, as the looks taken
+// before its passes and after its last one found it.
+struct WalkStretch {
+  std::string name;
+  int observed = 0, standing = 0, faults = 0;
+  // The farthest the leader came toward the slab within its width.
+  float deepest = 0.0f, deepestX = 0.0f;
+  Vec4 start = Vec4(0, 0, 0, 0), end = Vec4(0, 0, 0, 0);
+  std::string firstFault;
+};
+
+// The stretch in one line, for the message of a failure.
+std::string Describe(const WalkStretch& stretch) {
+  auto place = [](const Vec4& at) { return std::to_string(at.x) + ", " + std::to_string(at.z); };
+  std::string text = stretch.name + ": from " + place(stretch.start) + " to " + place(stretch.end) +
+                     ", the barrier standing on " + std::to_string(stretch.standing) + " of " +
+                     std::to_string(stretch.observed) + " looks";
+  if (stretch.deepest < 0.0f)
+    text += ", deepest at " + std::to_string(stretch.deepestX) + ", " + std::to_string(stretch.deepest);
+  if (stretch.faults > 0)
+    text += ", " + std::to_string(stretch.faults) + " camera faults, first: " + stretch.firstFault;
+  return text;
 }
 
 // From the demo story slot into the second quest's play, the passes drawing
@@ -220,7 +244,8 @@
 // Along the barrier while it stands: pushed into its middle, back, along its
 // face both ways and into it near each end. On every pass the camera keeps
 // the leader on the picture with its eye out of the walls (the barrier's
-// among them), and the slab holds the leader on its near side.
+// among them), and the slab holds the leader on its near side. Each stretch
+// of the walk is judged by itself, and a failure names it.
 TEST(GimmickRoadGame, TheCameraKeepsTheLeaderInViewAlongTheStandingBarrier) {
   ScopedScriptedInput in;
   GameHarness game;
@@ -234,17 +259,18 @@
 
   // The slab's near face and its ends (x -200..200, z -920..-880).
   constexpr float kNearFace = -880.0f, kEnd = 200.0f;
-  int passes = 0, standingPasses = 0, faults = 0;
-  float deepest = 0.0f, deepestX = 0.0f;
-  std::string firstFault;
+  std::vector<WalkStretch> walk;
+  // A look at the leader and the camera, kept with the stretch under way.
   auto observe = [&] {
-    ++passes;
+    WalkStretch& stretch = walk.back();
+    const Vec4 at = *leader->GetPosition();
+    if (stretch.observed++ == 0) stretch.start = at;
+    stretch.end = at;
     if (!barrier->IsActive()) return;
-    ++standingPasses;
-    const Vec4 at = *leader->GetPosition();
-    if (std::fabs(at.x) < kEnd && at.z < deepest) {
-      deepest = at.z;
-      deepestX = at.x;
+    ++stretch.standing;
+    if (std::fabs(at.x) < kEnd && at.z < stretch.deepest) {
+      stretch.deepest = at.z;
+      stretch.deepestX = at.x;
     }
     quest_road::LeaderView view;
     std::string fault;
@@ -259,66 +285,84 @@
     else if (view.eyeUnderFloor)
       fault = "the eye under the floor";
     if (fault.empty()) return;
-    if (faults++ == 0)
-      firstFault = fault + ", the leader at " + std::to_string(at.x) + ", " + std::to_string(at.z) + ", the eye at " +
-                   std::to_string(view.eye.x) + ", " + std::to_string(view.eye.y) + ", " + std::to_string(view.eye.z);
+    if (stretch.faults++ == 0)
+      stretch.firstFault = fault + ", the leader at " + std::to_string(at.x) + ", " + std::to_string(at.z) +
+                           ", the eye at " + std::to_string(view.eye.x) + ", " + std::to_string(view.eye.y) + ", " +
+                           std::to_string(view.eye.z);
   };
   quest_road::Bot bot(game, *in);
   auto steer = [&](float x, float z) {
     const Vec4 at = *leader->GetPosition();
     bot.StickToward(std::atan2(x - at.x, z - at.z));
   };
+  auto beginStretch = [&](const std::string& what) {
+    walk.emplace_back();
+    walk.back().name = "stretch " + std::to_string(walk.size()) + ", " + what;
+  };
+  // A stretch ends with a look at where its last pass left the leader. One
+  // that fails tells what the walk showed up to then instead: the game may
+  // have ended.
+  auto endStretch = [&](::testing::AssertionResult result) {
+    if (result) {
+      observe();
+      return result;
+    }
+    for (const WalkStretch& stretch : walk) result << "\n" << Describe(stretch);
+    return result;
+  };
+  // A stretch that runs until `done`, with `hold` setting the stick before
+  // every pass.
+  auto walkUntil = [&](const std::string& what, const std::function<bool()>& done,
+                       const std::function<void()>& hold) {
+    beginStretch(what);
+    return endStretch(game.RunUntil(
+        what, done,
+        [&](int) {
+          observe();
+          hold();
+        },
+        60.0));
+  };
   // Held into the slab for a count of passes: it stops the leader, so there
   // is no state to wait on.
   auto push = [&](float x, float z, int n) {
-    return bot.Frames(n, [&, x, z](int) {
+    beginStretch("the leader held toward " + std::to_string(x) + ", " + std::to_string(z));
+    return endStretch(bot.Frames(n, [&, x, z](int) {
       observe();
       steer(x, z);
-    });
+    }));
   };
   // Back from the slab onto the open quay.
   auto back = [&](float x) {
-    return game.RunUntil(
+    return walkUntil(
         "the leader back from the barrier", [&] { return leader->GetPosition()->z > -700.0f; },
-        [&, x](int) {
-          observe();
-          steer(x, -500);
-        },
-        60.0);
+        [&, x] { steer(x, -500); });
   };
   // Along its face, slanted into it, until the leader is `x` along.
   auto along = [&](float x) {
-    return game.RunUntil(
+    return walkUntil(
         "the leader along the barrier to " + std::to_string(x),
         [&, x] { return x > 0 ? leader->GetPosition()->x > x : leader->GetPosition()->x < x; },
-        [&, x](int) {
-          observe();
-          steer(x > 0 ? 1000.0f : -1000.0f, -900.0f);
-        },
-        60.0);
+        [&, x] { steer(x > 0 ? 1000.0f : -1000.0f, -900.0f); });
   };
   // The stick let go until the leader stands: running along the face, it
   // would carry on past the slab's end before it turns into it.
   auto halt = [&] {
     bot.StickFree();
-    return game.RunUntil(
-        "the leader standing", quest_road::Neutral, [&](int) { observe(); }, 60.0);
+    return walkUntil("the leader standing", quest_road::Neutral, [] {});
   };
   // Into the face until the leader's body meets it.
   auto touch = [&] {
     const float x = leader->GetPosition()->x;
-    return game.RunUntil(
+    return walkUntil(
         "the leader at the barrier", [&] { return leader->GetPosition()->z < kNearFace + 60.0f; },
-        [&, x](int) {
-          observe();
-          steer(x, -1200);
-        },
-        60.0);
+        [&, x] { steer(x, -1200); });
   };
   ASSERT_TRUE(push(0, -1200, 90));
   ASSERT_TRUE(back(0));
   ASSERT_TRUE(touch());
   ASSERT_TRUE(push(0, -1200, 30));
+  const WalkStretch pressed = walk.back();
   // Along the face, slanted into it, to near each end, and stopped there.
   ASSERT_TRUE(along(100));
   ASSERT_TRUE(halt());
@@ -326,13 +370,16 @@
   ASSERT_TRUE(halt());
   ASSERT_TRUE(back(0));
   bot.StickFree();
-  observe();
+  for (const WalkStretch& stretch : walk) {
+    EXPECT_EQ(stretch.standing, stretch.observed) << "the barrier went during " << Describe(stretch);
+    EXPECT_EQ(stretch.faults, 0) << "the camera lost the leader during " << Describe(stretch);
+    EXPECT_GT(stretch.deepest, kNearFace) << "the leader got into the slab during " << Describe(stretch);
+  }
+  // Its near face stops the leader's body a little in front of it, and the
+  // leader is still there after the passes held into it.
+  EXPECT_LT(pressed.deepest, kNearFace + 80.0f) << "the walk reached the slab: " << Describe(pressed);
+  EXPECT_LT(pressed.end.z, kNearFace + 80.0f) << "the leader stayed at the slab: " << Describe(pressed);
   ASSERT_TRUE(barrier->IsActive()) << "the walk ended while the barrier stood";
-  EXPECT_EQ(standingPasses, passes);
-  EXPECT_EQ(faults, 0) << "first: " << firstFault;
-  // Its near face stops the leader's body a little in front of it.
-  EXPECT_LT(deepest, kNearFace + 80.0f) << "the walk reached the slab";
-  EXPECT_GT(deepest, kNearFace) << "the leader got into the slab at x " << deepestX;
   SetCalendarClock(nullptr);
   EXPECT_EQ(game.Finish(), 0);
 }
